The window manager tests leave much of its behaviour unchecked. Nothing asks for a host when a sample is in place, uses a pre-made host, or shows and hides the windows of one book, although the sample host already records whether it is shown. Registering, replacing and dropping the shared manager is also untested, vertical centring is not checked, and neither is a screen without a work area. Please cover these behaviours, so that a regression in host allocation, in the main window's exemption or in placement fails a test. Every existing check stays.

The clearest sign of the gap is in `CSampleBookHost`. Its `ShowHost` stores the argument in `shown`, which looks prepared for a test of showing and hiding, so I start from that flag. `CAppWndManager` has a method with exactly that purpose, `ShowBookWindows`, and it is documented to reach every host made by the manager that shows a window of the given book, except the main one. That contract has two exclusions, and both are easy to break silently.

The allocation side is thin as well. The test around the message "AllocWindowImpl: Sample object is missing" pins the failure, but it does not look at what the manager holds afterwards. A failed call has no host to keep, so I also expect `Windows()` to be empty and `MainWindow()` to be null. The successful path is reached only indirectly, through `CreateHostedWindow`.

For direct coverage I add a small fixture, `ManagedHosts`, with a clock, a sample, a manager and two books. Its `AllocHost` creates a model window, asks the manager for a host and then calls `SetModelWindow` on it. I make that last call deliberately. The interface does not say whether `AllocWindow` hands over the window itself or leaves that to the caller, and the show and hide test needs every host to have a window either way. Setting the same pointer twice does no harm in this host class.

Member order in the fixture matters. Hosts keep a reference to the clock, so the clock comes first and is destroyed last. The model windows are built from the books, so the vector of windows comes after both books and goes away before them. Books local to each test body would be destroyed before a vector held by the fixture, which is why the books are fixture members too.

To tell a clone from a reused object I count calls to `Clone` in the sample. `Clone` is const, so the counter has to be mutable. With the counter, the first allocation can be pinned precisely: the result is not the sample, the count is 1, and the new host is both the main window and the only entry in `Windows()`. After a second allocation the count is 2, the list has two entries, and the second host differs from the first.

The pre-made host gets its own case. The manager is documented to use it when there is one and to clone the sample otherwise. I register both, allocate, and expect the pre-made object back with a clone count of 0. I keep the sample in place because the order in which the manager looks at the two is an internal matter. Whether a pre-made host serves a second request, or becomes the main window, is not stated clearly enough for a test to fix, so I leave both open.

The same caution applies to the main window once several clones exist. The documentation says that a clone becomes the main window, but it does not settle whether a later clone takes the role over. The show and hide test therefore reads `MainWindow()` instead of assuming a position. It allocates four hosts, alternating between the two books, so whichever of them is the main one, each book still has at least one host that must respond.

Here is how that runs if the main window happens to be host 0. Showing the first book must leave the four flags at false, false, true, false. Showing the other book then gives false, true, true, true. Next I set the flag of the main host to true by hand and hide the first book, which must give true, true, false, true, because host 0 is exempt and hosts 1 and 3 belong to the other book. Hiding the other book leaves only host 0 shown. Without the manual change, a main host wrongly hidden by the call would look the same as one left alone.

Registration is shared process state, and the three static functions belong together in one test. I keep only a weak pointer to the first manager after handing it over, so replacing it must make that pointer expire. After `SetInstance(nullptr)` I expect `Existing()` to be null, and a following `Instance()` must create a manager that `Existing()` then reports. The test unregisters that manager at the end, so later tests start without one.

In the geometry tests, `CFixedScreen` has its work area of 1000 by 800 pixels written into the class, and the test installs and resets the display by hand. I need a second work area, and a manual reset is skipped if the placing call throws. I therefore pass the area to the constructor and let the object install itself and reset the display in its destructor. `PlaceOn` wraps one placing call in such a screen, and the display is back to the default once it returns. The existing check that uses a width of 1280 pixels needs exactly that.

The present centring checks cover the size and `left`, but not `top`. Vertical centring could use the wrong sign and still pass, because a rectangle with the right height in the wrong place satisfies all of them. The documentation gives both placing functions the same units and the same upward y axis, so I take a half-size rectangle from `WorkAreaRect`, move its top-left corner to the origin, and expect `CenterOnWorkArea` to bring it back. This avoids any assumption about the resolution that an empty `ScreenDpi` stands for.

The comparison of positions allows two model units. `WorkAreaRect` probably converts pixel values, while centring halves a difference, and the two may round differently. The existing pixel checks already guard the coarser accuracy. The size comparison stays exact, because centring moves the rectangle without resizing it.

A screen without a work area is documented for both functions: `WorkAreaRect` gives an empty rectangle and `CenterOnWorkArea` returns its input unchanged. With an area of zero by zero and the input `{0, 0, 2000, -1000}`, plain centring arithmetic would give a `left` of -1000, so expecting 0, 0, 2000 and -1000 separates the special case from the formula. I read "no work area" as an empty rectangle, because `WorkArea` returns a plain `IntRect` and has no other way to say it.

Finally, the hosted window test already holds a main host made through the whole `CreateHostedWindow` path, so I extend it slightly. The manager should list exactly one host, and hiding the book's windows must not change that host. I set `shown` to true before the call, so the check does not depend on what creation did to the flag. I also confirm there that the shared manager is gone after it is cleared. The helper for refused hosts and its expected messages stay as they are.

@@ -23,6 +23,9 @@
 #include "platform/HeadlessWindow.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace AppTest {
 namespace {
@@ -157,26 +160,64 @@
     } catch (const CAssertException& failure) {
         EXPECT_EQ(failure.Message(), u"AllocWindowImpl: Sample object is missing");
     }
-}
-
+    // The failed call leaves no host behind.
+    EXPECT_TRUE(manager.Windows().empty());
+    EXPECT_EQ(manager.MainWindow(), nullptr);
+}
+
+TEST(WindowManager, TheRegisteredManagerIsTheInstanceUntilItIsReplaced)
+{
+    using WinMgrLib::CAppWndManager;
+    auto first = std::make_shared<CAppWndManager>();
+    // Only the registration owns the first manager from here on.
+    const std::weak_ptr<CAppWndManager> released = first;
+    CAppWndManager::SetInstance(std::move(first));
+    EXPECT_FALSE(released.expired());
+    EXPECT_EQ(CAppWndManager::Existing(), released.lock().get());
+    EXPECT_EQ(&CAppWndManager::Instance(), CAppWndManager::Existing());
+
+    const auto second = std::make_shared<CAppWndManager>();
+    CAppWndManager::SetInstance(second);
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(CAppWndManager::Existing(), second.get());
+
+    CAppWndManager::SetInstance(nullptr);
+    EXPECT_EQ(CAppWndManager::Existing(), nullptr);
+    // Instance never comes back empty-handed: it makes a manager and registers it.
+    CAppWndManager& made = CAppWndManager::Instance();
+    EXPECT_EQ(CAppWndManager::Existing(), &made);
+    CAppWndManager::SetInstance(nullptr);
+}
+
+// The display of the process for as long as the object lives.
 class CFixedScreen : public Platform::IDisplayInfo {
 public:
+    explicit CFixedScreen(const Platform::IntRect& workArea) : m_workArea(workArea) { Platform::SetDisplay(this); }
+    ~CFixedScreen() { Platform::SetDisplay(nullptr); }
+    CFixedScreen(const CFixedScreen&) = delete;
+    CFixedScreen& operator=(const CFixedScreen&) = delete;
     Platform::ScreenDpi Dpi() const override { return {}; }
-    Platform::IntRect WorkArea() const override { return {0, 0, 1000, 800}; }
+    Platform::IntRect WorkArea() const override { return m_workArea; }
+
+private:
+    Platform::IntRect m_workArea;
 };
+
+// What the call gives on a screen with the work area; the default display is back afterwards.
+CRect PlaceOn(const Platform::IntRect& workArea, const std::function<CRect()>& place)
+{
+    const CFixedScreen screen(workArea);
+    return place();
+}
 
 // With a work area of 1000 by 800 pixels, three quarters is 750 by 600, which leaves margins of
 // (1000 - 750) / 2 = 125 and (800 - 600) / 2 = 100. Vertical values grow upwards in model units,
 // so top is negated to get a pixel offset and the height is top minus bottom.
 TEST(WindowManager, WorkAreaRectIsCentredOnTheWorkArea)
 {
-    const CFixedScreen screen;
-    Platform::SetDisplay(&screen);
-    const CRect rect = WinMgrLib::WorkAreaRect(0.75, 0.75);
-    // The display is shared by the whole process and points at a local object, so it is reset
-    // before that object goes out of scope. The centring check further down then works with the
-    // default width of 1280 pixels.
-    Platform::SetDisplay(nullptr);
+    // The fixed screen is gone once PlaceOn returns, so the centring check further down works with
+    // the default width of 1280 pixels.
+    const CRect rect = PlaceOn({0, 0, 1000, 800}, [] { return WinMgrLib::WorkAreaRect(0.75, 0.75); });
     EXPECT_EQ(Utils::HiEnglishToPixelsX(rect.left), 125);
     EXPECT_EQ(Utils::HiEnglishToPixelsY(-rect.top), 100);
     EXPECT_EQ(Utils::HiEnglishToPixelsX(rect.right - rect.left), 750);
@@ -187,6 +228,37 @@
     EXPECT_EQ(centred.right - centred.left, 2000);
     EXPECT_EQ(centred.top - centred.bottom, 1000);
     EXPECT_EQ(centred.left, (Utils::PixelsToHiEnglishX(1280) - 2000) / 2);
+}
+
+// Both functions centre, so a rectangle from the one, moved to the origin, has to be brought back
+// to its place by the other, down as well as across.
+TEST(WindowManager, CentringAgreesWithWorkAreaRectInBothDirections)
+{
+    const CRect half = PlaceOn({0, 0, 1000, 800}, [] { return WinMgrLib::WorkAreaRect(0.5, 0.5); });
+    CRect moved = half;
+    moved.right -= moved.left;
+    moved.left = 0;
+    moved.bottom -= moved.top;
+    moved.top = 0;
+    const CRect centred = PlaceOn({0, 0, 1000, 800}, [&] { return WinMgrLib::CenterOnWorkArea(moved); });
+    // The two may round differently, which is worth a unit or two and far less than a pixel.
+    EXPECT_NEAR(centred.left, half.left, 2);
+    EXPECT_NEAR(centred.top, half.top, 2);
+    EXPECT_EQ(centred.right - centred.left, half.right - half.left);
+    EXPECT_EQ(centred.top - centred.bottom, half.top - half.bottom);
+}
+
+TEST(WindowManager, WithoutAWorkAreaNothingIsPlaced)
+{
+    const CRect empty = PlaceOn({0, 0, 0, 0}, [] { return WinMgrLib::WorkAreaRect(0.75, 0.75); });
+    EXPECT_EQ(empty.left, empty.right);
+    EXPECT_EQ(empty.top, empty.bottom);
+    // Centring on a point would move the left edge to -1000; the rectangle has to stay instead.
+    const CRect kept = PlaceOn({0, 0, 0, 0}, [] { return WinMgrLib::CenterOnWorkArea({0, 0, 2000, -1000}); });
+    EXPECT_EQ(kept.left, 0);
+    EXPECT_EQ(kept.top, 0);
+    EXPECT_EQ(kept.right, 2000);
+    EXPECT_EQ(kept.bottom, -1000);
 }
 
 // A host window as the window manager clones it: a system window that also
@@ -201,6 +273,7 @@
     {
         // A clone shares only the clock. It starts hidden and without a model window, whatever the
         // state of the host it was made from.
+        ++clones;
         return std::make_shared<CSampleBookHost>(m_clock);
     }
     bool IsFrame() const override { return true; }
@@ -209,11 +282,94 @@
     void ShowHost(bool show) override { shown = show; }
 
     bool shown = false;
+    // How often this host was cloned; mutable because Clone is const.
+    mutable int clones = 0;
 
 private:
     Platform::VirtualClock& m_clock;
     Spreadsheet::Window* m_model = nullptr;
 };
+
+// A manager with its sample in place, and two books to make windows for.
+class ManagedHosts : public ::testing::Test {
+protected:
+    ManagedHosts() { manager.SetSample(sample); }
+
+    // A host for a new window of the book. The host is given the window here, so that it shows one
+    // whether or not AllocWindow has seen to that.
+    CSampleBookHost* AllocHost(Spreadsheet::Book& owner)
+    {
+        windows.push_back(Spreadsheet::SharedPtr<Spreadsheet::Window>::Adopt(new Spreadsheet::Window(&owner)));
+        auto* host = dynamic_cast<CSampleBookHost*>(manager.AllocWindow(*windows.back()));
+        if (host)
+            host->SetModelWindow(windows.back().Get());
+        return host;
+    }
+
+    // The clock outlives the hosts, and the books outlive their windows.
+    Platform::VirtualClock clock;
+    std::shared_ptr<CSampleBookHost> sample = std::make_shared<CSampleBookHost>(clock);
+    WinMgrLib::CAppWndManager manager;
+    Spreadsheet::SharedPtr<Spreadsheet::Book> book =
+        Spreadsheet::SharedPtr<Spreadsheet::Book>::Adopt(new Spreadsheet::Book);
+    Spreadsheet::SharedPtr<Spreadsheet::Book> otherBook =
+        Spreadsheet::SharedPtr<Spreadsheet::Book>::Adopt(new Spreadsheet::Book);
+    std::vector<Spreadsheet::SharedPtr<Spreadsheet::Window>> windows;
+};
+
+TEST_F(ManagedHosts, EachHostIsANewCloneOfTheSample)
+{
+    CSampleBookHost* first = AllocHost(*book);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, sample.get());
+    EXPECT_EQ(sample->clones, 1);
+    EXPECT_EQ(manager.MainWindow(), first);
+    ASSERT_EQ(manager.Windows().size(), 1u);
+    EXPECT_EQ(manager.Windows().front().get(), first);
+
+    EXPECT_NE(AllocHost(*book), first);
+    EXPECT_EQ(sample->clones, 2);
+    EXPECT_EQ(manager.Windows().size(), 2u);
+}
+
+TEST_F(ManagedHosts, APremadeHostIsTakenInsteadOfAClone)
+{
+    const auto premade = std::make_shared<CSampleBookHost>(clock);
+    manager.SetPremade(premade);
+    EXPECT_EQ(AllocHost(*book), premade.get());
+    EXPECT_EQ(sample->clones, 0);
+}
+
+TEST_F(ManagedHosts, ShowingABookLeavesTheMainHostAndOtherBooksAlone)
+{
+    // Two hosts for each book, so that each has one besides the main host, whichever that is.
+    std::vector<CSampleBookHost*> hosts;
+    for (Spreadsheet::Book* owner : {book.Get(), otherBook.Get(), book.Get(), otherBook.Get()}) {
+        hosts.push_back(AllocHost(*owner));
+        ASSERT_NE(hosts.back(), nullptr);
+        hosts.back()->shown = false;
+    }
+    auto* main = dynamic_cast<CSampleBookHost*>(manager.MainWindow());
+    ASSERT_NE(main, nullptr);
+    const auto expectShown = [&](bool mainShown, bool bookShown, bool otherShown) {
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool ofBook = i % 2 == 0;
+            EXPECT_EQ(hosts[i]->shown, hosts[i] == main ? mainShown : (ofBook ? bookShown : otherShown));
+        }
+    };
+
+    manager.ShowBookWindows(*book, true);
+    expectShown(false, true, false);
+    manager.ShowBookWindows(*otherBook, true);
+    expectShown(false, true, true);
+    // Shown by hand, so that hiding it by mistake would be noticed.
+    main->shown = true;
+    manager.ShowBookWindows(*book, false);
+    expectShown(true, false, true);
+    manager.ShowBookWindows(*otherBook, false);
+    expectShown(true, false, false);
+}
 
 // Runs the call and accepts only an assertion whose message matches exactly. A call that returns
 // normally is recorded as a failure, but the calling test goes on.
@@ -241,6 +397,7 @@
     // The shared instance is cleared straight away so that no later test sees it. The local
     // pointer keeps the manager, and with it the host, alive for the checks below.
     WinMgrLib::CAppWndManager::SetInstance(nullptr);
+    EXPECT_EQ(WinMgrLib::CAppWndManager::Existing(), nullptr);
     using Hosted = WinLib::CWindow<VBE::CWindow<Spreadsheet::Window>>;
     auto* window = dynamic_cast<Hosted*>(made.Get());
     ASSERT_NE(window, nullptr);
@@ -248,6 +405,13 @@
     ASSERT_NE(window->BookWndHost(), nullptr);
     EXPECT_EQ(window->BookWndHost(), manager->MainWindow());
     EXPECT_EQ(window->BookWndHost()->ModelWindow(), window);
+    // It is the one host made, and as the main one it stays when the book's windows are hidden.
+    EXPECT_EQ(manager->Windows().size(), 1u);
+    auto* mainHost = dynamic_cast<CSampleBookHost*>(window->BookWndHost());
+    ASSERT_NE(mainHost, nullptr);
+    mainHost->shown = true;
+    manager->ShowBookWindows(*book, false);
+    EXPECT_TRUE(mainHost->shown);
     // This casts sideways from the book interface to the system window. It works because the host
     // class derives from both, and it shows that the two accessors describe one object.
     EXPECT_EQ(dynamic_cast<Platform::Window*>(window->BookWndHost()), window->HostWindow());
